The form tests for TMimeDecoder post each record field at most once in a body, and always with some content. Nothing pins what happens when a field comes twice, when a text, byte or integer field is posted empty, or which fields are already filled when an unreadable date makes GetFormDataType throw. The Boolean cases claim that a reused decoder starts afresh, yet leftover parts would go unnoticed there. The name cases also lack headers with two Content-Disposition lines. Please cover these situations, keeping the present checks, so that a change in form filling cannot slip through.

The form tests put the filling of TPutDocument, the Boolean spellings and the unreadable date into one test body, and they share one decoder and one record. Each body there names a field at most once and gives it non-empty content. That proves that a name reaches its field, but it says little about how several parts act together on one record, or about what an empty part does. Both are ordinary in a posted form: a blank text box still sends its part, and a name may be sent twice.

The weakest spot is the Boolean loop. Its comment says that the decoder is reused, so Decode must start each body afresh, but the assertions do not prove that. GetFormDataType applies the parts in order, as its declaration states. If Decode kept the parts of the previous body and appended the new one, the new part would still be applied last and would decide the value of Actif.

The first two cases show this. The first body holds actif with "0", the second holds actif with "1". Suppose a faulty Decode left both parts in place for the second body. Actif is preset to false, the stale part stores false, the new part stores true, and the loop's EXPECT_EQ against true passes. With an assertion that D.Parts.size() is 1, the same fault gives 2 and the case fails. The count is therefore the check that supports the comment, and I reword the comment to say so.

Part order deserves a test of its own. I build a body in which Titre arrives as "first title" and then, under the name TITRE, as "second". The byte field arrives as File with "first content" and then as Fichier with "&amp;", and Confidentialite goes from "1" to "2". The expected record holds "second", the five raw bytes "&amp;" and 2. An implementation that kept the first value would fail on all three fields.

The second values are chosen with some care. Both the second title and the second file content are shorter than the first, so a store that overwrites the beginning of a buffer without adjusting its length would leave a visible tail. Using the alias for one part and the field's own name for the other also shows that both names lead to the same field. The "&amp;" confirms once more that byte content is not decoded.

Empty content is the next gap. FormField("Titre", "") gives a header line, the blank line, and then directly the CR LF that belongs to the next delimiter, so the part is present with a content of length zero. The record must not keep what it had. I preset Titre to "old title", Fichier to "old bytes" and Confidentialite to 5, and I expect an empty string, zero bytes and 0. The presets matter, because Titre and Fichier are empty in a new record and would pass even if nothing were stored.

The expected 0 for the integer is not an arbitrary choice. SetValueFromString is declared to store integers with default 0, and GetFormDataType goes through it for fields that are neither bytes nor dates. I do not add an empty date to the same form, because the declarations do not say what the date reader makes of an empty text. A test should not fix an answer that is only a guess.

For the unreadable date, the present lines decode a body with a single Date part holding "31/01/2024" and expect an exception. That leaves open what the record looks like afterwards. With the parts applied in order and the exception passed on, a part before the date is stored and a part after it is never reached. I place Titre before the date and Commentaire after it, keep the EXPECT_THROW as it is, and then expect "before" and the default "unchanged".

This is worth pinning because a caller that catches the exception holds a partly filled record. Should someone later make the fill all-or-nothing, or make it skip a bad date and go on, the test fails and the decision has to be taken openly. I do not check the Date field itself after the exception, since nothing declared promises its value at that point.

The name cases need a similar extension. TMimePart::GetFormDataName is documented to return the first form-data Content-Disposition among the header lines, but the existing cases that I extend never put two such lines in one part. An attachment line followed by a form-data line must give "Date", and two form-data lines with "a" and "b" must give "a". I also add the header without a space after its colon, a name with a reference and a semicolon inside the quotes, and a filename placed before the name.

The last two of these follow from how the name is described: the value has to start with form-data; name=" and the result is the text between the first two double quotes, as written. So "a&amp;b; c" comes back unchanged, and a line whose first parameter is filename is not found. I leave out a part that has an unclosed name followed by a good one, because the wording about the first form-data line can be read either way there.

As for structure, I could append more statements to the existing large test. That would keep the shared Doc, and a value left by an earlier section could then hide a missing store in a later one. Separate tests, each with its own record and decoder, avoid that and give a failure a useful name. Only the Boolean test still reuses one decoder on purpose, because reuse is what its count checks. The Boolean values and their opposite presets stay as they are.

The new bodies would repeat the same Content-Disposition header many times, so I introduce FormField, which takes a name and a content and calls FormPart. The plain fields of the large form and the malformed-reference test use it too, and the bytes they produce are identical. The attachment part in the large form continues to call FormPart with its own header, since its disposition is the point of that part. Passing the built header to FormPart as a string_view is safe, because the temporary string lives until the call has returned.

Finally, the comment at the top of the file describes the fill without mentioning order, so I add that parts are applied in body order and that the last one for a name decides. No production code is involved: the expectations rest on the documented contract of the decoder and of the value store. What still has to be confirmed by running the tests is that the implementation keeps to that contract for empty integer content, which I consider probable given the declared default of 0.

@@ -3,8 +3,9 @@
  * content are views into Source, and it returns false with a message and a byte offset when the
  * delimiter is missing, the body is cut short, or the limits of 500 parts or 100 kept header lines
  * per part are passed. GetFormDataName reads the quoted name from a form-data Content-Disposition
- * line, and GetFormDataType uses these names to fill record fields. Text fields get well-formed
- * character references decoded, while byte fields keep their raw content.
+ * line, and GetFormDataType uses these names to fill record fields, part by part in body order, so
+ * the last part with a given name decides. Text fields get well-formed character references
+ * decoded, while byte fields keep their raw content.
  */
 #include "Vantrel.Mime.Decoder.h"
 
@@ -35,6 +36,11 @@
   // Headers must end each line with CR LF; the added CR LF makes the blank line before the
   // content, and the final CR LF belongs to the next delimiter line.
   return "--X\r\n" + std::string(Headers) + "\r\n" + std::string(Content) + "\r\n";
+}
+
+// A part whose only header line is the form-data Content-Disposition naming the field.
+std::string FormField(std::string_view Name, std::string_view Content) {
+  return FormPart("Content-Disposition: form-data; name=\"" + std::string(Name) + "\"\r\n", Content);
 }
 
 struct TExpectedPart {
@@ -195,6 +201,14 @@
       {"Content-Disposition: attachment; name=\"x\"\r\n", false, ""},
       {"Content-Dispositionx: form-data; name=\"x\"\r\n", false, ""},
       {"Content-Disposition: form-data;name=\"x\"\r\n", false, ""},
+      // Other dispositions are passed over, and the first form-data line decides.
+      {"Content-Disposition: attachment; name=\"x\"\r\nContent-Disposition: form-data; name=\"Date\"\r\n", true, "Date"},
+      {"Content-Disposition: form-data; name=\"a\"\r\nContent-Disposition: form-data; name=\"b\"\r\n", true, "a"},
+      // The space after the colon is optional, and the name is taken as written.
+      {"Content-Disposition:form-data; name=\"Titre\"\r\n", true, "Titre"},
+      {"Content-Disposition: form-data; name=\"a&amp;b; c\"\r\n", true, "a&amp;b; c"},
+      // The name must be the first parameter.
+      {"Content-Disposition: form-data; filename=\"a.pdf\"; name=\"x\"\r\n", false, ""},
   };
   for (auto& C : Cases) {
     std::string Body = "--B\r\n" + C.Headers + "\r\nv\r\n--B--";
@@ -216,12 +230,12 @@
   std::string Body =
       FormPart("Content-Disposition: form-data; name=\"file\"; filename=\"a.pdf\"\r\nContent-Type: application/pdf\r\n", Pdf) +
       FormPart("Content-Type: text/plain\r\nContent-Disposition: form-data; name=\"TITRE\"\r\n", "R&amp;D &#233;t&#xE9; <b>") +
-      FormPart("Content-Disposition: form-data; name=\"Date\"\r\n", "2024-01-31") +
-      FormPart("Content-Disposition: form-data; name=\"DateDoc\"\r\n", "2024-01-31 10:20") +
-      FormPart("Content-Disposition: form-data; name=\"heure\"\r\n", "10:20:30") +
-      FormPart("Content-Disposition: form-data; name=\"Actif\"\r\n", "1") +
-      FormPart("Content-Disposition: form-data; name=\"Confidentialite\"\r\n", "2") +
-      FormPart("Content-Disposition: form-data; name=\"Inconnu\"\r\n", "x") +
+      FormField("Date", "2024-01-31") +
+      FormField("DateDoc", "2024-01-31 10:20") +
+      FormField("heure", "10:20:30") +
+      FormField("Actif", "1") +
+      FormField("Confidentialite", "2") +
+      FormField("Inconnu", "x") +
       FormPart("Content-Disposition: attachment; name=\"Commentaire\"\r\n", "not a form field") + "--X--\r\n";
   TMimeDecoder D;
   ASSERT_TRUE(D.Decode(Body)) << D.Error;
@@ -242,21 +256,68 @@
   // A part whose disposition is not form-data is ignored, and so is the unknown name Inconnu, so
   // Commentaire keeps its default.
   EXPECT_EQ(Doc.Commentaire, "unchanged");
-
+}
+
+TEST(MimeDecoder, form_booleans_take_digits_and_names) {
   struct Case { std::string_view Content; bool Expected; } Booleans[] = {{"0", false}, {"1", true}, {"true", true}, {"FALSE", false}};
+  TMimeDecoder D;
+  TPutDocument Doc;
   for (auto& C : Booleans) {
-    std::string One = FormPart("Content-Disposition: form-data; name=\"actif\"\r\n", C.Content) + "--X--";
-    ASSERT_TRUE(D.Decode(One));
-    // Actif is preset to the opposite value, so each case proves the field was actually assigned;
-    // the same decoder is reused, so Decode must start each body afresh.
+    std::string One = FormField("actif", C.Content) + "--X--";
+    ASSERT_TRUE(D.Decode(One)) << D.Error;
+    // The same decoder is reused, so Decode must start each body afresh. The value of Actif would
+    // not show a part left over from the body before, as the new part is applied after it.
+    ASSERT_EQ(D.Parts.size(), 1u) << C.Content;
+    // Actif is preset to the opposite value, so each case proves the field was actually assigned.
     Doc.Actif = !C.Expected;
     D.GetFormDataType(Doc);
     EXPECT_EQ(Doc.Actif, C.Expected) << C.Content;
   }
-  std::string BadDate = FormPart("Content-Disposition: form-data; name=\"Date\"\r\n", "31/01/2024") + "--X--";
-  ASSERT_TRUE(D.Decode(BadDate));
+}
+
+// A blank box of a form still sends its part: the field takes the empty value, 0 for an integer,
+// and does not keep what the record held before.
+TEST(MimeDecoder, form_parts_without_content_empty_their_fields) {
+  std::string Body = FormField("Titre", "") + FormField("File", "") + FormField("Confidentialite", "") + "--X--";
+  TMimeDecoder D;
+  ASSERT_TRUE(D.Decode(Body)) << D.Error;
+  TPutDocument Doc;
+  Doc.Titre = "old title";
+  Doc.Fichier.assign("old bytes");
+  Doc.Confidentialite = 5;
+  D.GetFormDataType(Doc);
+  EXPECT_EQ(Doc.Titre, "");
+  EXPECT_EQ(Doc.Fichier.size(), 0u);
+  EXPECT_EQ(Doc.Confidentialite, 0);
+}
+
+TEST(MimeDecoder, form_parts_are_stored_in_body_order) {
+  // Each field comes twice, the second time under another spelling of its name or without the
+  // alias; the second title and file are shorter, so a tail of the first would show.
+  std::string Body = FormField("Titre", "first title") + FormField("File", "first content") +
+                     FormField("Confidentialite", "1") + FormField("TITRE", "second") +
+                     FormField("Fichier", "&amp;") + FormField("confidentialite", "2") + "--X--";
+  TMimeDecoder D;
+  ASSERT_TRUE(D.Decode(Body)) << D.Error;
+  ASSERT_EQ(D.Parts.size(), 6u);
+  TPutDocument Doc;
+  D.GetFormDataType(Doc);
+  EXPECT_EQ(Doc.Titre, "second");
+  EXPECT_EQ(Doc.Fichier, std::string("&amp;"));
+  EXPECT_EQ(Doc.Confidentialite, 2);
+}
+
+TEST(MimeDecoder, form_date_that_cannot_be_read_stops_the_fill) {
+  std::string Body = FormField("Titre", "before") + FormField("Date", "31/01/2024") +
+                     FormField("Commentaire", "after") + "--X--";
+  TMimeDecoder D;
+  ASSERT_TRUE(D.Decode(Body)) << D.Error;
+  TPutDocument Doc;
   // A date in a form GetFormDataType cannot read makes it throw.
   EXPECT_THROW(D.GetFormDataType(Doc), std::exception);
+  // The part before the date is stored already, and the one after it is not reached.
+  EXPECT_EQ(Doc.Titre, "before");
+  EXPECT_EQ(Doc.Commentaire, "unchanged");
 }
 
 // A text field from a host program may hold any '&': a reference that is not
@@ -289,7 +350,7 @@
   // Each case runs on its own decoder and record; GetFormDataType must not throw, and the text
   // must come out as expected.
   for (const Case& C : Cases) {
-    const std::string Body = FormPart("Content-Disposition: form-data; name=\"Titre\"\r\n", C.Content) + "--X--";
+    const std::string Body = FormField("Titre", C.Content) + "--X--";
     TMimeDecoder D;
     ASSERT_TRUE(D.Decode(Body)) << D.Error;
     TPutDocument Doc;
